The placement tests check the world's length limit on z only from the refusing side, and every front position they try against that limit is positive. A rule that stopped too early on z, or forgot the limit on negative x or z, would go unnoticed. The tests should pin the last accepted and first refused position for z too, and for negative x and z.

The placement table tries the length limit with three fronts. On x it has both sides of the limit: a front at x = 2 is placed and counted, and a front at x = 3 stays Air with a count of 0. On z it has only the refused front at z = 3. All three fronts are positive, although Engine::lengthLimit() is meant to bound |x| and |z|. The block test scene has a world size of 8, so the limit is 2 in both directions.

This leaves two kinds of mistake that the limit cases cannot catch. If the rule refused z = 2, the lone z case would still pass, because z = 3 is refused either way. If the rule compared the signed coordinate with 2 and left out the absolute value, x = -3 would be accepted, and no limit case tries that front. With the new cases, a click on {1, 2, 1} with front {1, 2, 2} must leave Stone there and count 1. A click on {-2, 2, 1} with front {-3, 2, 1} must leave Air and count 0.

The missing z case belongs in the existing table, directly before its refused partner, since it needs nothing beyond the default scene. The negative fronts get a test of their own, because they lie outside the chunk at the origin. Each of them needs a neighbour chunk that is created and linked first, and the looked-at Stone has to be written into that neighbour. SetVoxelSimple with a voxel index accepts only positions inside its own chunk. Putting this into the shared table would mean changing how every case prepares its looked-at block, which is too much for four cases.

The clicks keep using indices relative to the origin chunk, so -2 and -3 in the table are also the world coordinates that the limit is about. Only the stored position is relative to the neighbour: with a side of 8, -1 becomes 7 and -2 becomes 6. The camera's default position is (0, 4, 0), so it is about 2.45 from the looked-at block in the accepted cases and 3 in the refused ones. Both are well beyond the 1.1 that the camera case refuses, so the distance rule should not decide any of these results.

A refused case is worth little if the click never reaches a real block. The test therefore first asserts that the looked-at voxel reads as Stone through the origin chunk, which also proves that the link works. After the click it checks both the front voxel and placedCount, so a block that is placed without being counted, or counted without being placed, fails as well. Every case builds a new Blocks, so the count starts at 0 and no neighbour is carried over. I rely on the placing code handling a looked-at index outside the chunk; VoxelInfo allows such an index, and voxel reads follow it into neighbours.

@@ -73,6 +73,7 @@
         {"one above the high limit", {1, 6, 1}, {1, 7, 1}, nullptr, {{{1, 7, 1}, Air}}, 0},
         {"front x at the length limit", L, {2, 2, 1}, nullptr, {{{2, 2, 1}, Stone}}, 1},
         {"front x one past the length limit", {2, 2, 1}, {3, 2, 1}, nullptr, {{{3, 2, 1}, Air}}, 0},
+        {"front z at the length limit", L, {1, 2, 2}, nullptr, {{{1, 2, 2}, Stone}}, 1},
         {"front z one past the length limit", {1, 2, 2}, {1, 2, 3}, nullptr, {{{1, 2, 3}, Air}}, 0},
         {"camera 1.1 from the looked-at block", L, F,
          [](Blocks& b) { b.world.camera.transform().SetPosition({1, 2, 2.1f}); }, {{F, Air}}, 0},
@@ -125,6 +126,37 @@
     }
 }
 
+TEST(DefaultVoxelEventsAdd, TheLengthLimitHoldsForNegativeCoordinates) {
+    // Negative coordinates lie in a neighbour chunk, so the looked-at block is stored there: -1 is
+    // voxel 7 of the neighbour and -2 is voxel 6. The click itself uses indices relative to the
+    // chunk at the origin, which are world coordinates too.
+    struct Case {
+        const char* name;
+        Direction side;
+        Index neighbourAt, stored, lookedAt, front;
+        uint16_t expected;
+        int placed;
+    };
+    const Case cases[] = {
+        {"front x at -2", Direction::left, {-1, 0, 0}, {7, 2, 1}, {-1, 2, 1}, {-2, 2, 1}, Stone, 1},
+        {"front x at -3", Direction::left, {-1, 0, 0}, {6, 2, 1}, {-2, 2, 1}, {-3, 2, 1}, Air, 0},
+        {"front z at -2", Direction::back, {0, 0, -1}, {1, 2, 7}, {1, 2, -1}, {1, 2, -2}, Stone, 1},
+        {"front z at -3", Direction::back, {0, 0, -1}, {1, 2, 6}, {1, 2, -2}, {1, 2, -3}, Air, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blocks blocks;
+        Chunk& neighbour = blocks.world.MakeChunk(c.neighbourAt);
+        WorldTestScene::Link(blocks.chunk, c.side, neighbour);
+        neighbour.SetVoxelSimple(c.stored, Stone, 0);
+        // The click must reach a real block, or a refusal would prove nothing about the limit.
+        ASSERT_EQ(blocks.At(c.lookedAt), Stone);
+        blocks.Click(ButtonTypes::add, c.lookedAt, c.front);
+        EXPECT_EQ(blocks.At(c.front), c.expected);
+        EXPECT_EQ(blocks.placedCount, c.placed);
+    }
+}
+
 TEST(DefaultVoxelEventsAdd, ANewBlockFacesThePlayer) {
     // The stored direction turns the block toward the player. Looking along +z gives 1, which the
     // spawned item test shows as a yaw of 180. Looking straight down leaves no horizontal heading,
